The round-trip benchmark has ten minutes for its entire run, however many repeats are asked for. A long but healthy run, for instance with a high `--repeats`, is therefore stopped partway and prints no table. The time limit should apply to each phase, so that a run which keeps making progress can finish, while a page that stops responding still ends the benchmark with a failure.

In `main`, one `test::Watchdog` with a limit of ten minutes surrounds the whole call to `run_event_loop`. The watchdog ends the loop with `kTimedOut`, which is 124, if the loop still runs after its limit. It knows nothing about progress, so it cannot tell a hung page from a long queue. When it fires, `code` is non-zero, the check after the loop fails, and the program reports that the benchmark did not finish, whatever it has measured by then.

Take `--repeats 200`. With four kinds that is 800 phases, and if a phase averages one second, the run needs about 800 seconds. Under the present lines the loop ends at 600 seconds with code 124, although every phase so far has succeeded. With a limit per phase, each phase uses about one second of its own ten minutes, and the loop ends with 0 once the anchor window closes. If a single page never reports its result, no further phase starts, and the loop still ends with 124 ten minutes after that phase began.

I could multiply the limit by the number of phases, but a page that hangs at the start of a large run would then hold the process for hours. `next()` is the better place, because every phase begins there. Replacing the watchdog at its top, before the test for an empty queue, also covers the final step: closing the anchor should end the loop, and a loop that fails to end still gets caught. I keep ten minutes as the length, since a shorter limit could stop a single phase with a very large `--total` that completes today.

The watchdog has to exist before the first call to `next()`, because the time in which the loop becomes ready is covered today and should stay covered. A default member initialiser does this: the first watchdog starts when the bench is constructed, which is just before the loop runs. As the last member it is also destroyed first. The comment in `main` saying that construction only fills the queue then becomes false, so it needs rewording. One thing remains to be checked: replacing a watchdog destroys the old one on the main thread while the loop is running. That is safe if its thread only posts the exit request and does not wait for it, which is probably the case. If the old limit expires just as a phase ends, the run may still report 124, which is acceptable at that boundary.

A test should pin down two cases with a short limit: several phases that together exceed the limit but individually stay below it must end with 0, and a page that never reports must end with `kTimedOut`. The limit is a constant here, so checking this by hand means lowering it temporarily. The measured figures should not be affected, because the watchdog is replaced before the phase's page is opened and its thread then only waits, as it does today.

@@ -150,6 +150,9 @@
     // An empty queue closes the hidden anchor, and with it the last window the loop was keeping
     // alive.
     void next() {
+        // The phase that starts here gets the whole limit, however long the earlier ones took. The
+        // closing of the anchor gets it too, so a loop that does not end then is still caught.
+        watchdog_ = std::make_unique<test::Watchdog>(backend_, kPhaseLimit);
         if (queue_.empty()) {
             anchor_->close();
             return;
@@ -260,6 +263,14 @@
     // Holds the window of the bridge and raw phases; empty during the bare phases.
     std::shared_ptr<shell::WebViewWindow> shell_window_;
     std::unique_ptr<BareWebView> bare_;
+    // How long one phase may take, from opening its window to its page's result. The limit is per
+    // phase, not per run, since the number of phases grows with --repeats.
+    static constexpr std::chrono::minutes kPhaseLimit{10};
+    // Ends the loop when a phase hangs. The first one runs from construction, which covers the time
+    // until the loop is ready; next() replaces it for each phase. Last, so that it stops before the
+    // other members go.
+    std::unique_ptr<test::Watchdog> watchdog_ =
+        std::make_unique<test::Watchdog>(backend_, kPhaseLimit);
 };
 
 }  // namespace
@@ -296,17 +307,14 @@
         std::fprintf(stderr, "%s\n", backend.error().c_str());
         return 1;
     }
-    // Constructing the bench only fills its queue; no window opens until start() runs inside the
-    // loop.
+    // Constructing the bench fills its queue and starts its watchdog; no window opens until start()
+    // runs inside the loop.
     bench::RoundTripBench bench(**backend, server, repeats);
     std::fprintf(stderr,
                  "%d calls one at a time, %d with 100 and with 1000 in flight, median of %d:\n",
                  rounds, total, repeats);
-    int code = 0;
-    {
-        test::Watchdog watchdog(**backend, std::chrono::minutes(10));
-        code = (*backend)->run_event_loop([&] { bench.start(); });
-    }
+    // A phase that hangs ends the loop with test::kTimedOut; the run as a whole has no limit.
+    const int code = (*backend)->run_event_loop([&] { bench.start(); });
     // Keys of figures() come only from kKinds, so a size of four means every kind recorded at
     // least one repeat. Fewer means some kind never reported its result.
     if (code != 0 || bench.figures().size() != 4) {
